The telemetry test for the metadata calls is meant to show that every call leaves one METADATA record, but it runs six calls and the metadata interface has eleven. It also compares a single total, so a wrong count does not say which call is to blame. Please have each of the eleven calls checked one at a time, with a wrong count reported against the call being checked. Also cover calls that end in a service error or on a missing schema: each should leave one record, and the failed ones should be marked as errors.

The metadata interface promises that every call records one METADATA statement in the session's telemetry, failed calls included. It declares eleven calls: catalogs, schemas, tables, columns, table types, type information, primary keys, foreign keys, functions, procedures and procedure columns. `EveryCallRecordsOneMetadataStatement` carries that promise in its name, but its own polling comment speaks of "the six calls above". Six calls cannot stand for eleven, so a call outside the six could stop recording and this test would still pass.

The second weakness is how the test counts. It runs its calls in one session, closes it, polls until at least six METADATA records are in the log, and then asserts that there are exactly six. If one call records twice and another not at all, the total is still six. The later lookups by operation type catch some of that, but a plain wrong total names no call.

The cause is that reading the log is written inline in that one test, in a loop that mixes the HTTP request, the nested JSON parsing, the filter on `statement_type` and the deadline. A second test would have to copy all of it. So I first turn the reading into two small functions and then build the new cases on them. `metadata_records` parses the whole log and keeps the METADATA records. `metadata_records_after` waits for a given number of them beyond a position and returns the ones past that position.

Simply adding the missing calls to the existing test and raising six to eleven is the obvious smaller step. I reject it because it keeps the single total and so keeps the attribution problem. I could look up each call by its operation type, but I only know some of those names from the present assertions. Guessing the names for the remaining calls would make the test rest on strings I have not confirmed.

Instead, the new test goes through a table with one case per call and gives each case a session of its own. It opens the session with telemetry on, runs the call, closes the session and expects the log to have grown by one METADATA record. No operation name is needed, and `SCOPED_TRACE` puts the call's name into any failure. Closing the session before polling follows the sequence the existing test already uses, so I do not depend on uploads happening while a session stays open.

Take `list_columns` as an example and suppose it stopped recording. The present test does not change, because its six calls still give six records. With the new cases, the position when `list_columns` is checked is 3 on an initially empty log, since three cases come before it. The log stays at three records, the wait runs out, and the check reports 0 instead of 1 under the trace `list_columns`.

Suppose instead that `functions` recorded twice and both records were uploaded by the time the log is read. Eight cases precede it, so the position is 8, the log holds ten records, and the result has size 2 against an expected 1. Here too the failure carries the name of the call.

The position matters more than it may seem. I read it once before the loop and advance it by one per case, rather than reading it afresh each time. If a surplus record arrives after its own case has been checked, a fresh reading would absorb it silently. With the running position it makes the next case fail, one name too late but not unnoticed. A surplus from the very last case can still arrive after the check, and the present loop has the same limit because it stops at the sixth record.

I use `ASSERT_EQ` rather than `EXPECT_EQ` inside the loop for the same reason. Once one case is off by one, each later position is off as well, and the failures that follow would say nothing true about their own calls.

All telemetry tests may share one service, and whether its reset between tests also empties the telemetry log still has to be checked. I do not want to rely on it. The existing test therefore also notes how many METADATA records are already there and waits for six more. On an empty log the position is 0 and it checks exactly what it checks today.

The next gap is how calls end. A call can be refused before anything is sent, fail because the service returns an error, or hit a missing object and return an empty result. The interface describes one last step that finalizes the record for an error at once, and a separate helper that turns a not-found error into an empty stream. These are different ways to the same single record, so one test runs all three in one session and expects three records.

In that test the missing schema is asked for first through `primary_keys`, before `permission_denied` is configured for `cat_b`, so the configuration cannot influence it. Then `list_schemas` on `cat_b` must fail, and `foreign_keys` without a foreign catalog must fail too. The three use different operation types, so a map keyed by type is safe after the count of three has passed. I require the error mark on the two failures. For the missing schema I only require that its record exists.

For the wait itself I use the shared `wait_until`, whose default limit of twenty seconds equals the deadline in the present loop. When the limit passes, the function returns whatever has arrived and the caller's size check fails, as it does now. Nothing in this file sleeps by hand any more, so `<thread>` goes, while `<chrono>` and `<functional>` come in for the flush interval and the table of calls.

The telemetry settings move into one function, because three tests now need the same batch size of one, the 20 ms flush interval and the disabled circuit breaker. The six calls and the assertions about their operation types, results and compression stay as they are. The price is eleven more short sessions against a local service, which seems fair for a failure that names the call.

@@ -1,8 +1,9 @@
 // The metadata calls against the local warehouse: layouts, the SQL the
 // service parsed, empty results without a request, not-found mapping,
-// closing of every statement.
+// closing of every statement, one telemetry record for each call.
+#include <chrono>
+#include <functional>
 #include <map>
-#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include "metadata/thrift_shape/layouts.h"
 #include "metadata_v0/metadata_fixture.h"
 #include "support/peers.h"
+#include "support/warehouse_control.h"
 #include "telemetry/telemetry_config.h"
 
 namespace quillmarsh::testing {
@@ -398,6 +400,17 @@
 namespace quillmarsh::testing {
 namespace {
 
+// Batches of one and a short flush interval get each record uploaded soon, so the polling below
+// need not wait for a batch to fill.
+telemetry::TelemetryConfig prompt_telemetry() {
+  telemetry::TelemetryConfig t;
+  t.enabled = true;
+  t.batch_size = 1;
+  t.flush_interval = std::chrono::milliseconds(20);
+  t.circuit_breaker_enabled = false;
+  return t;
+}
+
 // The statement records of the uploaded telemetry: (operation type,
 // execution result, compressed, has error), in upload order.
 struct SqlRecord {
@@ -442,17 +455,39 @@
   for (const auto& [k, x] : o) collect(x, out, error);
 }
 
+// The METADATA records in the service's telemetry log, in upload order.
+std::vector<SqlRecord> metadata_records(const WarehouseControl& ctl) {
+  const auto log =
+      boost::json::parse(plain_request("GET", ctl.host() + "/_ctl/telemetry/log", "").body).at("uploads").as_array();
+  std::vector<SqlRecord> records;
+  for (const auto& u : log) {
+    const auto envelope = boost::json::parse(u.at("body").as_string());
+    // The upload is JSON within JSON: the body is a string holding the envelope, and each entry
+    // of protoLogs is again a string holding one event.
+    for (const auto& text : envelope.at("protoLogs").as_array()) collect(boost::json::parse(text.as_string()), records);
+  }
+  std::erase_if(records, [](const SqlRecord& r) { return r.statement_type != "METADATA"; });
+  return records;
+}
+
+// The METADATA records after the first `seen`, once `count` of them have arrived. When they do not
+// arrive in time the answer is shorter, and surplus ones are kept, so callers check its size.
+std::vector<SqlRecord> metadata_records_after(const WarehouseControl& ctl, size_t seen, size_t count) {
+  std::vector<SqlRecord> records;
+  wait_until([&] {
+    records = metadata_records(ctl);
+    return records.size() >= seen + count;
+  });
+  std::vector<SqlRecord> added;
+  for (size_t i = seen; i < records.size(); ++i) added.push_back(records[i]);
+  return added;
+}
+
 TEST_F(MetadataTest, EveryCallRecordsOneMetadataStatement) {
-  telemetry::TelemetryConfig t;
-  t.enabled = true;
-  // Batches of one and a short flush interval get each record uploaded soon, so the polling below
-  // need not wait for a batch to fill.
-  t.batch_size = 1;
-  t.flush_interval = std::chrono::milliseconds(20);
-  t.circuit_breaker_enabled = false;
+  const size_t seen = metadata_records(*ctl).size();
   // Replaces the session the fixture opened with one that has telemetry on. md() reads `session`
   // anew at each call, so every call below runs on the new one.
-  session.emplace(open(builder().telemetry(t)));
+  session.emplace(open(builder().telemetry(prompt_telemetry())));
   ASSERT_TRUE(list(md().list_schemas(oid("cat_a"), pat(""))));  // empty: no request
   ASSERT_TRUE(list(md().procedures(none, none, none)));
   ASSERT_TRUE(list(md().foreign_keys(none, none, none, oid("cat_a"), oid("sales"), oid("child"))));
@@ -464,32 +499,8 @@
   ASSERT_TRUE(list(md().list_tables(pat("cat_%"), none, none, none)));
   ASSERT_TRUE(run(session->close()));
 
-  std::vector<SqlRecord> records;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (std::chrono::steady_clock::now() < deadline) {
-    // Each round reads the whole log again, so the records of the round before must go first or
-    // they would be counted twice.
-    records.clear();
-    const auto log =
-        boost::json::parse(plain_request("GET", ctl->host() + "/_ctl/telemetry/log", "").body).at("uploads").as_array();
-    for (const auto& u : log) {
-      const auto envelope = boost::json::parse(u.at("body").as_string());
-      // The upload is JSON within JSON: the body is a string holding the envelope, and each entry
-      // of protoLogs is again a string holding one event.
-      for (const auto& text : envelope.at("protoLogs").as_array())
-        collect(boost::json::parse(text.as_string()), records);
-    }
-    size_t metadata = 0;
-    for (const auto& r : records) metadata += r.statement_type == "METADATA" ? 1 : 0;
-    // Six is one record for each of the six calls above. If they do not arrive in time, the loop
-    // just ends and the count check below fails.
-    if (metadata >= 6) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  std::vector<SqlRecord> md_records;
-  for (const auto& r : records) {
-    if (r.statement_type == "METADATA") md_records.push_back(r);
-  }
+  // Six is one record for each of the six calls above.
+  const auto md_records = metadata_records_after(*ctl, seen, 6);
   // One record per call, each with its operation type; the fan-out's own
   // catalog listing and per-catalog queries record nothing of their own.
   ASSERT_EQ(md_records.size(), 6u);
@@ -513,5 +524,60 @@
   EXPECT_EQ(by_op["LIST_TABLES"].result, "INLINE_ARROW");
 }
 
+// One call at a time, each in a session of its own, so that a wrong count is reported under the
+// name of the call.
+TEST_F(MetadataTest, EachOfTheElevenCallsAddsOneRecord) {
+  struct Case {
+    const char* what;
+    std::function<Result<Listing>()> call;
+  };
+  const std::vector<Case> cases = {
+      {"list_catalogs", [this] { return list(md().list_catalogs()); }},
+      {"list_schemas", [this] { return list(md().list_schemas(oid("cat_a"), none)); }},
+      {"list_tables", [this] { return list(md().list_tables(pat("cat\\_a"), none, none, none)); }},
+      {"list_columns", [this] { return list(md().list_columns(oid("cat_a"), pat("sales"), pat("parent"), none)); }},
+      {"table_types", [this] { return list(md().table_types()); }},
+      {"type_info", [this] { return list(md().type_info()); }},
+      {"primary_keys", [this] { return list(md().primary_keys(oid("cat_a"), oid("sales"), id("child"))); }},
+      {"foreign_keys",
+       [this] { return list(md().foreign_keys(none, none, none, oid("cat_a"), oid("sales"), oid("child"))); }},
+      {"functions", [this] { return list(md().functions(none, none, none)); }},
+      {"procedures", [this] { return list(md().procedures(none, none, none)); }},
+      {"procedure_columns", [this] { return list(md().procedure_columns(oid("cat_b"), none, none, none)); }},
+  };
+  // Counted on from here instead of read again in each round: a surplus record that arrives late
+  // then fails the next round and is not taken for an old one.
+  size_t seen = metadata_records(*ctl).size();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    session.emplace(open(builder().telemetry(prompt_telemetry())));
+    ASSERT_TRUE(c.call());
+    ASSERT_TRUE(run(session->close()));
+    ASSERT_EQ(metadata_records_after(*ctl, seen, 1).size(), 1u);
+    ++seen;
+  }
+}
+
+// A missing object, an error of the service and a refused argument end a call in different ways.
+// Each leaves one record.
+TEST_F(MetadataTest, MissingObjectsAndFailuresAreRecordedOnce) {
+  const size_t seen = metadata_records(*ctl).size();
+  session.emplace(open(builder().telemetry(prompt_telemetry())));
+  ASSERT_TRUE(list(md().primary_keys(oid("cat_a"), oid("nope"), id("t"))));  // no such schema: empty
+  ctl->configure(boost::json::object{{"metadata", {{"permission_denied", boost::json::array{"cat_b"}}}}});
+  ASSERT_FALSE(list(md().list_schemas(oid("cat_b"), none)));
+  ASSERT_FALSE(list(md().foreign_keys(none, none, none, none, oid("s"), oid("t"))));  // no request
+  ASSERT_TRUE(run(session->close()));
+
+  const auto md_records = metadata_records_after(*ctl, seen, 3);
+  ASSERT_EQ(md_records.size(), 3u);
+  std::map<std::string, SqlRecord> by_op;
+  for (const auto& r : md_records) by_op[r.operation] = r;
+  EXPECT_TRUE(by_op.contains("LIST_PRIMARY_KEYS"));
+  // An operation without a record fails here too: operator[] adds one that is not an error.
+  EXPECT_TRUE(by_op["LIST_SCHEMAS"].error);
+  EXPECT_TRUE(by_op["LIST_CROSS_REFERENCES"].error);
+}
+
 }  // namespace
 }  // namespace quillmarsh::testing
